Probing a file on a stream that is not yet open uses up the position, end and loop requests the caller has made for its next open. They should survive a probe, successful or not, so that a caller can inspect a file first and still start where it asked.

probe64 reads a format record by running a full openStream on the caller's own stream and then closeStream when the result is DS8_OK. The interface promises that a position, end or loop request made before the stream is open is kept and applied at the next open, and applyDeferred is documented to hand those requests to the decoder and then forget them. openStream probably goes through applyDeferred, so a probe counts as that next open. The requests go to a decoder that is closed a moment later, and the open the caller really meant finds none.

For example, a caller sets frame 88200 on a closed stream, probes a 44100 Hz file and then opens it. Today deferredPosition holds kind Frames with 88200 before the probe and kind None after it, so the real open starts at frame 0. With the requests preserved, deferredPosition still holds 88200 after the probe, and the real open starts two seconds in. If nothing is waiting, kind None is saved and written back, which changes nothing.

I want to copy deferredPosition, deferredEnd and deferredLoop before openStream and write them back when probe64 leaves. Emptying them before the open would also protect them, but the probe's decoder would then no longer receive them, and slot 64 is documented to open as slot 33 does. A small scoped class beside StreamCall fits the file's style. If it is declared after the StreamCall object, it is destroyed first, so the requests are restored while both locks are still held and the stream thread cannot see the gap. The restore also comes after closeStream, so it holds whatever closing does to those fields.

A failed probe restores them as well, because the caller's intention does not depend on whether that file could be read. The comment about failure has to mention this exception. A test should set a position on a closed stream, probe, open and check the starting frame, then do the same with an end and a loop. It should also repeat the position case with a probe of a missing file.

@@ -22,6 +22,28 @@
 private:
     std::lock_guard<std::mutex> list_;
     std::lock_guard<std::mutex> state_;
+};
+
+// Puts the position, end and loop requests waiting for the next open back
+// when it goes, whatever an open in between did with them.
+class KeptRequests {
+public:
+    explicit KeptRequests(ds8_stream& stream)
+        : stream_(stream), position_(stream.deferredPosition), end_(stream.deferredEnd), loop_(stream.deferredLoop)
+    {
+    }
+    ~KeptRequests()
+    {
+        stream_.deferredPosition = position_;
+        stream_.deferredEnd = end_;
+        stream_.deferredLoop = loop_;
+    }
+    KeptRequests(const KeptRequests&) = delete;
+    KeptRequests& operator=(const KeptRequests&) = delete;
+
+private:
+    ds8_stream& stream_;
+    const DeferredRequest position_, end_, loop_;
 };
 
 // Raises a request for the stream thread and withdraws its opposite, which
@@ -257,7 +279,9 @@
     if (!stream || !buffer || size < DS8_FORMAT_RECORD_SIZE) return DS8_ERR_INVALID_ARG;
     StreamCall call(*stream);
     // Opens the stream fully to read its format record and closes it again only on success. On
-    // failure the stream stays as openStream left it.
+    // failure the stream stays as openStream left it, apart from the kept requests. These are
+    // declared after the call, so they are put back while both locks are still held.
+    const KeptRequests kept(*stream);
     const int32_t result = openStream(*stream, file, decoder, ms, pcm, extra);
     if (result == DS8_OK) {
         std::memcpy(buffer, stream->format, DW_RECORD_SIZE);
